`:set` can only give `tabstop` and `shiftwidth` an absolute number. Someone who wants a wider or narrower setting must look up the current value and work out the new one, which is awkward in a mapping or a quick adjustment.

Let number options also accept `+=`, `-=` and `^=`, which add to, subtract from and multiply the current value. The operand and the result must both lie between 1 and 1000; otherwise the word fails with E487 and the option keeps its value. On a flag or text option these operators should give E474 (invalid argument). Plain `=` and `:` keep working as they do now.

`setOne` treats a word as a name, a separator and a value. It looks for "=" first and falls back to ":", takes everything before the separator as `name`, and takes everything after it as `value`. For a number option, `value` then goes through `std::from_chars` and a range check, and the parsed number is stored in the field. The number already in the field is never read on that path, so a word can replace a setting but cannot move it.

The word "ts+=4" shows where this stops. The first "=" is at index 3, so `name` becomes "ts+" and `value` becomes "4". The plus sign sticks to the name, and "ts+" is not what the option is called, so the word cannot reach the number code. The value half is already a perfectly good operand, and only the character in front of "=" is misread.

The split is therefore the right place to recognise the operator. Once `name` and `hasValue` are known, I can look at the last character of `name` and, if it is "+", "-" or "^", remove it and remember which operation it asked for. What remains is "ts", and the code that follows works with the same kind of name it gets from "ts=4" today.

Searching for the two-character strings "+=", "-=" and "^=" before looking for "=" would also work, but it means three more searches and a rule for which match wins. The present code already settles that the first "=" separates name and value. Reading the character before it keeps that rule intact, and "ts=+=4" still has the value "+=4", which is no number.

I restrict the operators to "=". The code also accepts ":" as a separator when the word holds no "=", but that is only an alternative spelling of plain assignment. If the operator were taken off in front of ":" too, "ts+:4" would gain a meaning that nobody would expect. So I test `word[sep]` before touching the name, and I do so only when `hasValue` is true, because otherwise `sep` is `npos` and must not be used as an index.

The operation itself is best held in a small enum in the anonymous namespace, with plain replacement as one of its values. Then "=" and "+=" share one path: parse the operand, combine it with the value in force, check the result, store it. A separate branch for the operators would need its own copy of the parsing and of the error, and the two could drift apart. For replacement, the combining step simply returns the operand.

The current range check accepts a number from 1 to 1000 and insists that the whole value is consumed. I want the same rule for operands, so the parsing moves into a helper that returns an empty `std::optional` when the text does not qualify. That rules out "ts+=0", "ts+=-4" and "ts+=4x". A zero operand would be harmless for addition, but it is useless everywhere, and one rule for what may follow "=" is easier to remember than one for each operator. A negative operand would only duplicate the opposite operator.

A valid operand is not enough, because the result can leave the range. Subtracting 8 from a `tabstop` of 8 gives 0, and a tab stop every 0 cells makes no sense. So the combined number has to pass the same bounds before it is stored. With plain "=" this second check can never fail, since the result is the operand that has just been accepted. The bounds then appear in two checks, which is why I prefer named constants and one small predicate to repeating 1 and 1000.

Bounding the operand first also settles overflow. If the stored value is within 1 to 1000, as it is after any successful `:set`, the largest product is 1,000,000, far inside `std::int64_t`. The defaults for both number options are 8, so they start inside the range. Other code that writes these fields directly probably keeps to sensible values as well, but that still has to be checked.

Take a `tabstop` of 8 as an example. Today "ts=4" parses 4 and stores it, and it will still do so. "ts+=4" yields the name "ts+" today, so nothing is stored; under the new code the name is "ts", the operand is 4 and the field becomes 12. "ts^=2" gives 16 from the same start. "ts-=8" computes 0 and returns "E487: Argument must be positive: ts-=8" while the field stays 8, because the assignment comes only after the check. "ts+=1000" computes 1008 and fails in the same way. The E487 wording fits a result that is too large rather badly, but the current code already uses it for "1001", so I keep the message.

The other two kinds of option need a decision, because removing the operator means that their names are now found as well. For a flag, the existing `hasValue` test already answers with E474, and a word with an operator always has a value, so "nu+=1" is refused there without a new test. I only want a comment that says so, since someone reading that line later might wonder where the operator is handled.

A text option does need a new condition. Its check only asks whether `value` is among the allowed ones, so "ff+=dos" would pass and silently act as "ff=dos". The value is one word out of a fixed set, so there is nothing to append to. I therefore refuse any operator with the E474 error that a disallowed value gets. A caller can notice that such words now report an invalid argument instead of failing on the name, and that is the more accurate answer.

Nothing changes for the code that calls this. `ex.cpp` passes the argument to `setOptions` and gets a status back, and neither the signature nor `SetOutcome` has to change. A relative change to a number adds no line to the outcome, just as "ts=4" adds none. The enum, the constants and the helpers all stay private to this file, which gains only the `<optional>` header. The comment at the top should name the three operators, because it describes what the words of the argument can do.

The tests should pin down each operator from a known start: 8 becoming 12, 4 and 16 with "+=4", "-=4" and "^=2". The edges matter more. A result of exactly 1 and one of exactly 1000 must be accepted, while 0 and 1001 must fail and leave the field as it was. An operand of 0, an empty operand and "4x" must fail for "+=" as they do for "=". I would also check that "ff+=dos" leaves `fileFormat` and `formatChanged` alone, that "nu+=1" gives E474, that "ts+:4" changes nothing, and that "ts=4" and "ts:4" still store 4.

@@ -2,11 +2,13 @@
  * Reads the words of a ":set" argument and changes or shows the options they name. setOptions
  * splits the argument at blanks and hands each word to setOne, which finds the table row and
  * writes to the Options field through the row's member pointer, or adds a line to the outcome.
- * Parsing and showing both work from the one table in optionDefs.
+ * A number option also takes "+=", "-=" and "^=", which add to, subtract from and multiply the
+ * value in force. Parsing and showing both work from the one table in optionDefs.
  */
 #include "Brask/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace brask {
 
@@ -28,6 +30,64 @@
 
 harbex::Error wordError(const char* text, std::string_view word) {
   return harbex::makeError(std::string(text) + std::string(word));
+}
+
+// The bounds of every number option, both included. They hold for the number written in the word
+// and for the result of an operator alike.
+constexpr std::int64_t kMinNumber = 1;
+constexpr std::int64_t kMaxNumber = 1000;
+
+bool inBounds(std::int64_t n) { return n >= kMinNumber && n <= kMaxNumber; }
+
+// How the value of a word acts on the value in force: "=" and ":" replace it, "+=" adds to it,
+// "-=" subtracts from it and "^=" multiplies it.
+enum class Assign { Replace, Add, Subtract, Multiply };
+
+// Cuts the operator character off the end of the name that stands before "=". A name that ends in
+// anything else is left as it is and means a plain replacement.
+Assign takeOperator(std::string_view& name) {
+  if (name.empty()) return Assign::Replace;
+  Assign how = Assign::Replace;
+  switch (name.back()) {
+    case '+':
+      how = Assign::Add;
+      break;
+    case '-':
+      how = Assign::Subtract;
+      break;
+    case '^':
+      how = Assign::Multiply;
+      break;
+    default:
+      return Assign::Replace;
+  }
+  name.remove_suffix(1);
+  return how;
+}
+
+// The whole text must be a number within the bounds: "4x" stops before the end, and "0", "1001"
+// and an overflowing number give nothing as well.
+std::optional<std::int64_t> parseNumber(std::string_view s) {
+  const char* last = s.data() + s.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (s.empty() || ec != std::errc() || end != last || !inBounds(n)) return std::nullopt;
+  return n;
+}
+
+// The result may lie outside the bounds; the caller checks it.
+std::int64_t combined(Assign how, std::int64_t current, std::int64_t operand) {
+  switch (how) {
+    case Assign::Add:
+      return current + operand;
+    case Assign::Subtract:
+      return current - operand;
+    case Assign::Multiply:
+      return current * operand;
+    case Assign::Replace:
+      break;
+  }
+  return operand;
 }
 
 harbex::Status setOne(Options& opt, std::string_view word, SetOutcome& out) {
@@ -37,6 +97,10 @@
   if (sep == std::string_view::npos) sep = word.find(':');
   std::string_view name = word.substr(0, sep);
   bool hasValue = sep != std::string_view::npos;
+  // An operator counts only right before "=". Before ":" it stays part of the name, so "ts+:4"
+  // names no option.
+  Assign how = Assign::Replace;
+  if (hasValue && word[sep] == '=') how = takeOperator(name);
   std::string_view value = hasValue ? word.substr(sep + 1) : std::string_view();
 
   bool ask = false, toggle = false, off = false;
@@ -71,7 +135,10 @@
   if (def->text) {
     bool allowed = false;
     for (std::string_view v : def->values) allowed = allowed || v == value;
-    if (!allowed) return wordError("E474: Invalid argument: ", word);
+    // The value is one word out of a fixed set, so an operator has nothing to work on: "ff+=dos"
+    // is refused rather than taken for "ff=dos".
+    if (!allowed || how != Assign::Replace)
+      return wordError("E474: Invalid argument: ", word);
     std::string& field = opt.*(def->text);
     if (field != value) {
       field = std::string(value);
@@ -82,19 +149,19 @@
     return {};
   }
   if (def->flag) {
+    // A word with an operator always has a value, so "nu+=1" fails here just like "nu=1".
     if (hasValue) return wordError("E474: Invalid argument: ", word);
     bool& field = opt.*(def->flag);
     // Toggling wins over "no", so "nonu!" flips the option.
     field = toggle ? !field : !off;
     return {};
   }
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // The whole value must be a number from 1 to 1000: "4x" stops before the end, and "0", "1001"
-  // and an overflowing number fail as well.
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty() || n < 1 ||
-      n > 1000)
-    return wordError("E487: Argument must be positive: ", word);
+  std::optional<std::int64_t> operand = parseNumber(value);
+  if (!operand) return wordError("E487: Argument must be positive: ", word);
+  // The result is held to the same bounds before it is stored, so "ts-=8" at a tabstop of 8 fails
+  // and leaves the 8 in place.
+  std::int64_t n = combined(how, opt.*(def->number), *operand);
+  if (!inBounds(n)) return wordError("E487: Argument must be positive: ", word);
   opt.*(def->number) = n;
   return {};
 }
